Fractional minutes and fractional Hebrew hours can come out a second short: 40.9 minutes gives 40 minutes 53 seconds instead of 54. Decimal counts that mean a whole number of seconds should give exactly that, before or after the reference time, so displayed times match the setting.

`MinutesSpan` and `TimeAtHebrewHour` both accept a `double` and cut the resulting seconds toward zero. That works for fractions that binary holds exactly, such as 40.5, but most decimal fractions are stored slightly above or below their written value. When the stored value is slightly below, the product lands just under a whole second and the cut drops that second. Candle lighting subtracts a `MinutesSpan` of a configured number of minutes from sunset, so such a setting would move a published time.

For 40.9 minutes, the fraction left after subtracting 40 is about 0.8999999999999986. Multiplied by 60 it is just under 54, so `std::trunc` gives 53 and the span is 2453 seconds. With a Hebrew hour of 3600 seconds, 4.1 hours gives about 14759.999999999998, which the cast cuts to 14759. With a small allowance before the cut, the two results become 2454 and 14760 seconds.

I don't want to round to the nearest second, because a true 53.9 seconds should still be cut to 53. The conversion from a span to seconds already adds `kWholeSecondNudgeSeconds`, about 6 microseconds, for the same kind of rounding error, so I reuse that constant. The difference is that these counts may be negative, and adding a positive amount to a negative whole number would pull it toward zero and lose a second. A small helper, `CutToWholeSeconds`, therefore gives the allowance the sign of the count with `std::copysign`. I leave the existing span conversion as it is, since the day length probably depends on it and that is a separate question.

Zero stays zero, and exactly 12 Hebrew hours still returns `sunset` before any of this arithmetic. A fraction that reaches 60 seconds simply adds a full minute, because `MinutesSpan` sums seconds. `SaturatingCast` still bounds huge Hebrew hour counts. Tests should pin 40.9 and -40.9 minutes at 2454 seconds either way, 40.5 minutes at 2430, and a count with a real partial second that is still cut. For Hebrew hours, a fractional count such as 4.1 on a 3600-second hour is a good case.

@@ -42,6 +42,13 @@
 // Spans and customs can come from stored values of any size; the conversions saturate.
 long WholeSeconds(TimeSpan span) {
   return SaturatingCast<long>(span.Days() * 86400 + kWholeSecondNudgeSeconds);
+}
+
+// A count of seconds cut toward zero. A decimal fraction is seldom exact in binary, so a count
+// that means a whole second can lie just short of it; the nudge, away from zero on either side,
+// keeps that second.
+double CutToWholeSeconds(double seconds) {
+  return std::trunc(seconds + std::copysign(kWholeSecondNudgeSeconds, seconds));
 }
 
 TimeSpan SecondsSpan(long seconds) {
@@ -125,7 +132,9 @@
 CivilDateTime DayTimes::TimeAtHebrewHour(double hours) const {
   if (hours == 12.0) return sunset;
   const long secondsPerHour = WholeSeconds(hebrewHour);
-  return sunrise + SecondsSpan(SaturatingCast<long>(static_cast<double>(secondsPerHour) * hours));
+  // 4.1 hours of 3600 seconds are 14760 seconds, though the product falls just below.
+  const double seconds = CutToWholeSeconds(static_cast<double>(secondsPerHour) * hours);
+  return sunrise + SecondsSpan(SaturatingCast<long>(seconds));
 }
 
 CivilDateTime DayTimes::TimeBeforeSunset(double minutes) const {
@@ -145,7 +154,8 @@
 
 TimeSpan MinutesSpan(double minutes) {
   const double whole = std::trunc(minutes);
-  const double seconds = std::trunc((minutes - whole) * 60);
+  // 40.9 is 40 minutes 54 seconds, though 40.9 - 40 falls just below 0.9.
+  const double seconds = CutToWholeSeconds((minutes - whole) * 60);
   return TimeSpan((whole * 60 + seconds) / 86400.0);
 }
 
